The layout tests place nodes at expected pixel coordinates only on screens whose safe area is the whole screen. Where the safe area is smaller, no test states the expected scale factor, canvas size or node rectangles. A mistake in the offset from the screen's corner could therefore go unnoticed.

Please cover safe areas with strips at the top, bottom and sides, with exact expectations for the canvas and for nodes anchored in different places. Also cover a safe area that moves while keeping its size. The tests that already set a safe area should state it briefly.

The fixture's setScreen takes a width and a height and always builds a safe area that starts at 0, 0 and spans the whole screen. Every test that goes through it therefore describes a screen without a notch or a banner. For such a screen, the safe area and the screen are the same rectangle, so a layout that confuses the two gives the right answer anyway. That is the gap I want to close.

CanvasKeepsTheWholeReferenceAreaOnScreen shows this well. Its table holds a width, a height, a scale and a canvas size, and its four rows run from 360x640 to 1080x2400. Nothing in a row can say that part of the screen is reserved. The engine's contract is stronger than that: canvas.h says the layout space is the safe area, and that the reference resolution is scaled by the largest factor that keeps all of it inside that area.

Three cases elsewhere do shrink the safe area, and each builds a ScreenInfo by hand. One is in the table of changes seen at once, one is in the table of node counts, and one is in the table of canvas placements. They ask whether a change is noticed. The counting case, for example, expects nine nodes to be laid out and says nothing about where they land. A consistent error in the offset would probably pass all three.

The first step is to let the fixture describe such a screen. I give setScreen a second form that also takes the safe area in pixels, and the two-argument form calls it with the full rectangle. Existing calls keep their meaning, because the rectangle passed on is the same one that was built before. LayoutFollowsChanges re-exports setScreen by name, so one using declaration covers both forms.

I could instead call setSafeArea on the headless backend, which exists for simulating a notch. However, it changes only one half of the screen description, so a test would need two calls, and a later resize through setScreen would silently undo the first. Passing the size and the safe area together keeps each case readable as one fact about one screen.

For the reference area table I add a safe rectangle to each row and three rows where it differs from the screen. Take a 1200x2400 screen with a safe area of 1080x2160 at 30, 90. The present setScreen can only offer the full 1200x2400, where the width limits the scale to 1200 / 720, about 1.667. With the safe area respected, the scale is the smaller of 1.5 and 1.6875, so the row expects 1.5 and a canvas of 720x1440.

The second new row makes the height the limiting side: 1080x1920 with 1080x1600 left above a strip of 120 pixels. The factors are 1.5 across and 1.25 up, so the scale is 1.25 and the canvas is 864x1280. The third row is landscape, 1600x720 with 1440x720 left from x = 100, which gives 0.5625 and 2560x1280. Between them, the rows cover both limiting sides and an offset on each axis.

Scale and size alone do not reveal an offset, because both depend only on how large the safe area is. So each row also converts the canvas's root frame to pixels with UiLayout::toScreen and compares the result with the safe rectangle. toScreen receives only a frame and a scale factor, so the offset has to be in the frame itself. This check also runs on the four old rows, where the expected rectangle is the whole screen.

Next come the nodes. I prefer a separate test to another column in the existing table of rectangles, because that table is organised by anchor and scale features with one node checked per canvas. Here the question is how one set of nodes responds to several screens. A single canvas carries a cover stretched without margins, a centred box, a rank at the top left and a button at the bottom right, so opposite corners are both pinned down.

On the 1200x2400 screen, the button's offsets of -150, 40 and -50, 100 from the lower-right corner put it at 570, 40 in a 720x1440 canvas. Multiplied by 1.5 and moved by 30, 90, that becomes 885, 150 with a size of 150x90. If the offset were forgotten, the result would be 855, 60, well outside the tolerance of expectRect. The cover must equal the safe area exactly, which is the simplest statement of the rule.

A rectangle that is drawn correctly can still take touches in the wrong place, so the same test asks the cover about four points. One pixel inside the lower-left and upper-right corners it must contain the point, and one pixel outside it must not. I keep a full pixel away from the edge because the exact boundary is subject to rounding, and the tests should not decide whether an edge belongs to the node.

There is one more case worth having: a safe area that moves without changing size. The scale and the canvas size then stay the same, and so do the nodes' places relative to their parents, yet every pixel position changes. A comparison that looked only at size would miss it. In the table of changes, a 720x1380 screen with 720x1280 left above 100 pixels keeps the scale at 1 and raises the card by 100 pixels compared with the full 720x1280 screen.

In the counting test, the same idea follows the shrinking step: the 1200x720 area slides from x = 0 to x = 80 on the 1280x720 screen. The count should be nine again, because canvas.h promises that everything is laid out when the screen changes, and laidOutIn compares whole root frames, including their origin. The reference resolution step after it is unaffected, since it also expects all nine nodes.

The three hand-built safe areas and the hand-built 1080x2400 screen in the placement table become setScreen calls with the same numbers. The placement case that sets only the safe area relies on ScreenInfo's default size, which is the 720x1280 design screen, so I write that size out. After that, no case needs the backend from outside the fixture, and LayoutFollowsChanges can stop exposing it. All the new numbers divide cleanly or stay far within the tolerances, so rounding should not matter.

@@ -29,10 +29,14 @@
 class LayoutTest : public fenroot::test::EngineFixture {
   protected:
     void setScreen(int w, int h) {
+        setScreen(w, h, {0, 0, static_cast<float>(w), static_cast<float>(h)});
+    }
+    // A screen that keeps strips for itself: `safeArea` is what it leaves to the UI, in pixels.
+    void setScreen(int w, int h, const ScreenRect& safeArea) {
         ScreenInfo s;
         s.width = w;
         s.height = h;
-        s.safeArea = {0, 0, static_cast<float>(w), static_cast<float>(h)};
+        s.safeArea = safeArea;
         backend().setScreen(s);
     }
 };
@@ -101,17 +105,69 @@
     auto& canvas = *fenroot::test::makeCanvas(scene()).getComponent<engine::Canvas>();
     struct {
         int w, h;
+        ScreenRect safe;
         float scale;
         glm::vec2 size;
-    } screens[] = {{720, 1280, 1.0f, {720, 1280}},
-                   {1080, 2400, 1.5f, {720, 1600}},
-                   {1280, 720, 0.5625f, {1280 / 0.5625f, 1280}},
-                   {360, 640, 0.5f, {720, 1280}}};
+    } screens[] = {{720, 1280, {0, 0, 720, 1280}, 1.0f, {720, 1280}},
+                   {1080, 2400, {0, 0, 1080, 2400}, 1.5f, {720, 1600}},
+                   {1280, 720, {0, 0, 1280, 720}, 0.5625f, {1280 / 0.5625f, 1280}},
+                   {360, 640, {0, 0, 360, 640}, 0.5f, {720, 1280}},
+                   // Strips kept by the screen: the safe area alone decides, by its tighter side.
+                   {1200, 2400, {30, 90, 1080, 2160}, 1.5f, {720, 1440}},
+                   {1080, 1920, {0, 120, 1080, 1600}, 1.25f, {864, 1280}},
+                   {1600, 720, {100, 0, 1440, 720}, 0.5625f, {2560, 1280}}};
     for (const auto& s : screens) {
-        setScreen(s.w, s.h);
+        setScreen(s.w, s.h, s.safe);
         EXPECT_FLOAT_EQ(canvas.scaleFactor(), s.scale) << s.w << "x" << s.h;
         EXPECT_NEAR(canvas.size().x, s.size.x, 1e-2) << s.w << "x" << s.h;
         EXPECT_NEAR(canvas.size().y, s.size.y, 1e-2) << s.w << "x" << s.h;
+        expectRect(engine::UiLayout::toScreen(canvas.rootFrame(), canvas.scaleFactor()), s.safe,
+                   "the root frame at " + std::to_string(s.w) + "x" + std::to_string(s.h));
+    }
+}
+
+// Nodes anchor to the safe area, not to the screen: the strips outside it stay free of them.
+TEST_F(LayoutTest, RectanglesAnchorToTheSafeArea) {
+    using fenroot::test::makeNode;
+    auto& canvas = fenroot::test::makeCanvas(scene());
+    auto& cover = makeNode(scene(), canvas, "cover", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto& box = makeNode(scene(), canvas, "box", {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -50}, {100, 50});
+    auto& rank = makeNode(scene(), canvas, "rank", {0, 1}, {0, 1}, {20, -80}, {120, -30});
+    auto& button = makeNode(scene(), canvas, "button", {1, 0}, {1, 0}, {-150, 40}, {-50, 100});
+    const struct {
+        const char* name;
+        int w, h;
+        ScreenRect safe;
+        ScreenRect box, rank, button;
+    } screens[] = {
+        {"strips on every side", 1200, 2400, {30, 90, 1080, 2160},
+         {420, 1095, 300, 150},
+         {60, 2130, 150, 75},
+         {885, 150, 150, 90}},
+        {"strips above and below, the height limits", 1080, 1920, {0, 120, 1080, 1600},
+         {415, 857.5f, 250, 125},
+         {25, 1620, 125, 62.5f},
+         {892.5f, 170, 125, 75}},
+        {"strips at the sides of a wide screen", 1600, 720, {100, 0, 1440, 720},
+         {763.75f, 331.875f, 112.5f, 56.25f},
+         {111.25f, 675, 56.25f, 28.125f},
+         {1455.625f, 22.5f, 56.25f, 33.75f}},
+    };
+    for (const auto& s : screens) {
+        setScreen(s.w, s.h, s.safe);
+        const std::string name = s.name;
+        const auto* covering = cover.getComponent<RectTransform>();
+        expectRect(covering->screenRect(), s.safe, name + ": cover");
+        expectRect(box.getComponent<RectTransform>()->screenRect(), s.box, name + ": box");
+        expectRect(rank.getComponent<RectTransform>()->screenRect(), s.rank, name + ": rank");
+        expectRect(button.getComponent<RectTransform>()->screenRect(), s.button, name + ": button");
+        // Touches agree: a pixel inside the safe area's corners is on the cover, a pixel outside is not.
+        const glm::vec2 low(s.safe.x, s.safe.y);
+        const glm::vec2 high(s.safe.x + s.safe.width, s.safe.y + s.safe.height);
+        EXPECT_TRUE(covering->contains(low + 1.0f)) << name;
+        EXPECT_TRUE(covering->contains(high - 1.0f)) << name;
+        EXPECT_FALSE(covering->contains(low - 1.0f)) << name;
+        EXPECT_FALSE(covering->contains(high + 1.0f)) << name;
     }
 }
 
@@ -226,7 +282,6 @@
 
 class LayoutFollowsChanges : public LayoutTest {
   public:
-    using LayoutTest::backend;
     using LayoutTest::frames;
     using LayoutTest::scene;
     using LayoutTest::setScreen;
@@ -321,11 +376,11 @@
         {"screen size", &Tree::card, [](Tree&) {}, [](Test& test) { test.setScreen(1080, 2400); }},
         {"safe area", &Tree::card, [](Tree&) {},
          [](Test& test) {
-             ScreenInfo s;
-             s.width = 720;
-             s.height = 1280;
-             s.safeArea = {0, 100, 720, 1180};
-             test.backend().setScreen(s);
+             test.setScreen(720, 1280, {0, 100, 720, 1180});
+         }},
+        {"safe area moved, its size kept", &Tree::card, [](Tree&) {},
+         [](Test& test) {
+             test.setScreen(720, 1380, {0, 100, 720, 1280});
          }},
         {"reference resolution", &Tree::card,
          [](Tree& t) {
@@ -403,11 +458,12 @@
         {"the screen turns (all nine)", [&] { setScreen(1280, 720); }, 9},
         {"the safe area shrinks (all nine)",
          [&] {
-             ScreenInfo s;
-             s.width = 1280;
-             s.height = 720;
-             s.safeArea = {0, 0, 1200, 720};
-             backend().setScreen(s);
+             setScreen(1280, 720, {0, 0, 1200, 720});
+         },
+         9},
+        {"the safe area slides, its size kept (all nine)",
+         [&] {
+             setScreen(1280, 720, {80, 0, 1200, 720});
          },
          9},
         {"the reference resolution (all nine)",
@@ -736,19 +792,10 @@
              r.canvas->setLocalEulerAngles({0, 0, 90});
          },
          [](engine::Canvas&) {}, false},
-        {"the screen grows",
-         [this](Rig&) {
-             ScreenInfo s;
-             s.width = 1080;
-             s.height = 2400;
-             s.safeArea = {0, 0, 1080, 2400};
-             backend().setScreen(s);
-         }},
+        {"the screen grows", [this](Rig&) { setScreen(1080, 2400); }},
         {"the safe area shrinks",
          [this](Rig&) {
-             ScreenInfo s;
-             s.safeArea = {0, 150, 720, 1130};
-             backend().setScreen(s);
+             setScreen(720, 1280, {0, 150, 720, 1130});
          }},
         {"the plane distance", [](Rig&) {}, [](engine::Canvas& c) { c.planeDistance = 40.0f; }},
         {"the reference resolution", [](Rig&) {},
